The probe can load pattern data into a board, but it cannot do anything with that data. No command sets the generator's output parameters, starts or stops a run, or reads or clears its state, so a check group cannot look at the kernel while a pattern is playing or unplug a board during a run. Please make those operations available as probe commands. A group should also be able to wait, with a time limit, for a given generator state, and to see when the state changes over a period. A failed state read must be distinguishable from state 0.

The probe stops halfway through the pattern generator. The `upload` command fills `pattern` with counting bytes and hands them to `DioPGSetData`, and that is its only contact with the generator in this part of `run`. The library has calls for the steps that follow an upload: `DioPGOutParam`, `DioPGOut`, `DioPGStop`, `DioPGStatus` and `DioPGClrStatus`. A group that types a word for one of these today reaches the final branch, which prints "unknown command".

This matters because of what the probe is for. Its opening comment says that a group holds a board open in one process while it looks at the kernel from outside, or unplugs a board in the middle of a call. A pattern run is a different situation from a single call: the board is busy while the host is idle between calls. Without a start command, a group cannot create that situation from the probe.

The first obstacle is the parser. The `sscanf` call reads a word and at most three numbers into `a`, `b` and `c`, so `n` can never exceed 4. `DioPGOut` takes an ID and three words, and `DioPGOutParam` takes an ID and four. I therefore add `d` and `e` and two more `%li` conversions. The existing branches test `n` with `>=`, for example `n >= 3` in `upload`, so a larger possible count does not turn away a line that such a branch accepts today.

I keep the commands thin: one word per library call, with the arguments in the library's order. The alternative is one compound command that uploads, configures, starts and waits. That would be shorter to type, but its single result would hide which step failed, and a group could not act between the start and the end of the run. Acting at that point is the purpose here, so separate commands suit the tool better.

The arguments need a range check because the library takes 16-bit words while the probe parses `long`. A plain cast would be dangerous for `pgout`. The third word is the number of passes on the simulated board, and 0 there means until stopped. A request for 65536 passes would be cast to 0 and become an endless run. `upload` already has a precedent, since it checks that `b` lies between 0 and the size of `pattern` in its own condition. I follow that with a small `is_word` helper, so an out-of-range word ends in the "unknown command" line and nothing is sent.

Reading the state needs a decision about failure. `DioPGStatus` stores 0, 32, 64 or 128, so 0 is an ordinary state. If I reported the state on success and 0 on failure, an unplugged board would look exactly like a generator in state 0. The helper `pg_state` therefore returns -1 when the call does not return 1, and no state can have that value. The comment at the top of the file has to say so, because it is where someone writing a group learns what the results mean.

For waiting, I could leave the loop to the group, which could send a state read and a `sleep` repeatedly. That is awkward when commands come from the arguments, since the number of repetitions must then be fixed in advance. A wait inside the probe stops as soon as the state arrives, and the time printed after the result then shows how long it took. `pgwait` takes the state as an argument instead of assuming which one means that a run has finished. The library documents the values and the status lines behind them, but it does not say which value marks the end of a run.

`pg_wait` ends in three cases: the state is the wanted one, the read fails, or the limit passes. It returns the last state it saw. A result equal to the requested state therefore means success, another non-negative value means the limit passed, and -1 means the board stopped answering. Ending on the first failure matters for the unplug case, because each further call on a missing board could probably cost another time-out. The state is read once before the limit is tested, so a limit of 0 still gives one honest reading.

A wait cannot show a sequence, though. If a group wants to know that the state went from 0 to 32 and back, it needs the moments of change. `pgwatch` polls for a given number of milliseconds and prints each state that differs from the previous one, together with the time since the command started. Like `bench`, it has an output form of its own and returns from `run` directly. It still prints a single line, so a script that reads one line per command keeps working.

Inside `pg_watch`, `last` starts at -2, which is neither a state nor the failure value, so the first reading is always printed. The time is taken after the call returns, so it tells when the answer was known, not when the line changed. A change shorter than the distance between two polls can be missed. The poll count at the end of the line lets a reader judge how fine the sampling was.

Both loops pause for a millisecond between readings so that they do not flood the bus. The `sleep` command already builds a `timespec` from milliseconds and calls `nanosleep`, so I move that code into `sleep_ms` and call it from all three places. The arithmetic is the same, with `ms` in place of `a`, so `sleep 1500` still asks for 1 second and 500000000 nanoseconds.

Take the line `pgout 3 0 256 1`. Under the present code, `sscanf` stores 3, 0 and 256, leaves the final 1 unread and returns 4. No branch knows the word, so the output is "pgout -> unknown command". Under the new code `n` is 5, all three words pass `is_word`, and `DioPGOut` is called with ID 3 and the words 0, 256 and 1. Its return value becomes the result, and it is 1 only if the board confirmed the start. With 65536 as the last number, `is_word(d)` is false and the output is the unknown-command line again.

Take `pgwait 3 32 200` as the second example. Today it is also an unknown command. Afterwards, if the first reading is 32, the result is 32 without any pause. If the state stays 0, the loop goes on until 200 ms have passed and the result is 0. If the board is pulled out and the read fails, the result is -1 at that poll. `pgwatch 3 0` makes exactly one reading and prints it, followed by a count of 1.

A check on the simulated board should pin down the points that are easy to get wrong. A state read on a board that is not open should give -1, and a wait on that board should end at once instead of using up its limit. A pass count of 65535 should reach the library, while 65536 and -1 should be refused. A watch of 0 ms should print one state. It is also worth confirming that `upload` and `sleep` lines give the same form of output as before, since existing groups probably depend on them.

@@ -3,18 +3,27 @@
  * stage's check groups: each command prints one line with the result and
  * how long the call took, so a group can hold a board open in one process
  * while it looks at the kernel from outside, or unplug a board in the
- * middle of a call.
+ * middle of a call or of a pattern run.
  *
  *   open ID | close ID | closeall | version ID | id ID | reset ID
  *   read ID | write ID LO HI | dir ID LO HI
  *   drive ID          direction, a write and a read back of the main ports,
  *                     with values of its own for each ID: 1 when all agree
  *   upload ID N       DioPGSetData of N bytes (a counting pattern)
+ *   pgparam ID MODE PARAM TYPE PERIOD | pgout ID WORD1 WORD2 WORD3
+ *   pgstop ID | pgclear ID
+ *   pgstatus ID       the generator's state; -1 when it cannot be read
+ *   pgwait ID STATE MS
+ *                     polls the state until it is STATE, a read fails or MS
+ *                     have passed: the last state, -1 after a failed read
+ *   pgwatch ID MS     polls the state for MS, or until a read fails
  *   bench ID N        N reads (DioRead); mean, minimum and maximum in us
  *   sleep MS | quit
  *
  * Output: "COMMAND -> RESULT in MS ms"; bench prints
- * "bench ID N -> MEAN MIN MAX us" (failed reads counted in a "failed" field).
+ * "bench ID N -> MEAN MIN MAX us" (failed reads counted in a "failed" field);
+ * pgwatch prints "pgwatch ID MS -> STATE@T STATE@T ... ms, N polls", one
+ * STATE@T for the first state and for each change, T in ms from the start.
  * With an argument the commands come from the arguments, split at ';'.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -33,6 +42,16 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+static void sleep_ms(long ms) {
+  struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&t, NULL);
+}
+
+/* Whether a number fits the library's 16-bit arguments unchanged. */
+static int is_word(long value) {
+  return value >= 0 && value <= 65535;
+}
+
 static uint8_t pattern[65535];
 
 static int drive(int32_t id) {
@@ -44,11 +63,48 @@
   return rlo == lo && rhi == hi;
 }
 
+/* The generator's state, or -1 when it cannot be read (0 is a state). */
+static int32_t pg_state(int32_t id) {
+  uint16_t state = 0;
+  if (DioPGStatus(id, &state) != 1) return -1;
+  return state;
+}
+
+/* Polls until the state is the wanted one, a read fails or ms have passed. */
+static int32_t pg_wait(int32_t id, long wanted, long ms) {
+  const double end = now_ms() + (double)ms;
+  int32_t state = pg_state(id);
+  while (state >= 0 && state != wanted && now_ms() < end) {
+    sleep_ms(1);
+    state = pg_state(id);
+  }
+  return state;
+}
+
+/* Polls for ms, or until a read fails, and prints each change of state. */
+static void pg_watch(int32_t id, long ms) {
+  const double start = now_ms();
+  int32_t last = -2; /* neither a state nor a failure: the first is printed */
+  long polls = 0;
+  printf("pgwatch %ld %ld ->", (long)id, ms);
+  for (;;) {
+    const int32_t state = pg_state(id);
+    const double t = now_ms() - start;
+    ++polls;
+    if (state != last) printf(" %ld@%.0f", (long)state, t);
+    last = state;
+    if (state < 0 || t >= (double)ms) break;
+    sleep_ms(1);
+  }
+  printf(" ms, %ld polls\n", polls);
+  fflush(stdout);
+}
+
 /* Runs one command line; 0 to go on, 1 after quit. */
 static int run(char *line) {
   char word[16] = "";
-  long a = 0, b = 0, c = 0;
-  const int n = sscanf(line, "%15s %li %li %li", word, &a, &b, &c);
+  long a = 0, b = 0, c = 0, d = 0, e = 0;
+  const int n = sscanf(line, "%15s %li %li %li %li %li", word, &a, &b, &c, &d, &e);
   if (n < 1) return 0;
   const int32_t id = (int32_t)a;
   long result = 0;
@@ -82,6 +138,21 @@
   } else if (strcmp(word, "upload") == 0 && n >= 3 && b >= 0 && b <= (long)sizeof pattern) {
     for (long i = 0; i < b; ++i) pattern[i] = (uint8_t)i;
     result = DioPGSetData(id, (uint16_t)b, pattern);
+  } else if (strcmp(word, "pgparam") == 0 && n >= 6 && is_word(b) && is_word(c) && is_word(d) && is_word(e)) {
+    result = DioPGOutParam(id, (uint16_t)b, (uint16_t)c, (uint16_t)d, (uint16_t)e);
+  } else if (strcmp(word, "pgout") == 0 && n >= 5 && is_word(b) && is_word(c) && is_word(d)) {
+    result = DioPGOut(id, (uint16_t)b, (uint16_t)c, (uint16_t)d);
+  } else if (strcmp(word, "pgstop") == 0 && n >= 2) {
+    result = DioPGStop(id);
+  } else if (strcmp(word, "pgclear") == 0 && n >= 2) {
+    result = DioPGClrStatus(id);
+  } else if (strcmp(word, "pgstatus") == 0 && n >= 2) {
+    result = pg_state(id);
+  } else if (strcmp(word, "pgwait") == 0 && n >= 4 && c >= 0) {
+    result = pg_wait(id, b, c);
+  } else if (strcmp(word, "pgwatch") == 0 && n >= 3 && b >= 0) {
+    pg_watch(id, b);
+    return 0;
   } else if (strcmp(word, "bench") == 0 && n >= 3 && b > 0) {
     double sum = 0, lo = 1e12, hi = 0;
     long failed = 0;
@@ -98,8 +169,7 @@
     fflush(stdout);
     return 0;
   } else if (strcmp(word, "sleep") == 0 && n >= 2) {
-    struct timespec t = {a / 1000, (a % 1000) * 1000000L};
-    nanosleep(&t, NULL);
+    sleep_ms(a);
   } else {
     printf("%s -> unknown command\n", word);
     fflush(stdout);
